The one-pass tests compare both ways of reading through UTF-8 text. Member names and string values are rendered with their quotes unescaped, so two different trees can print alike. An unpaired surrogate has no UTF-8 form, so a difference there can go unnoticed, and such a unit cannot be written raw into a test input.

Make the rendering of names, string values and number texts tell every code unit apart. Also check that both ways agree on texts with unpaired surrogates and other unusual 16-bit units, inside and outside strings, and in the mutated documents too.

The tests compare the two ways of reading by rendering each outcome to a std::string and comparing the strings. That makes the rendering part of the check: if two different trees render alike, the comparison passes when it should fail. At present, names, string values and number texts go through Utf8, and nothing in them is escaped. I see two separate losses there, one certain from the code and one that depends on the conversion.

The certain loss is the quoting. RenderFields writes a name between bare quotes, then a colon, the value and a comma, and RenderValue puts a string between bare quotes as well. Take an object with the single member a, whose string value is x","b":"y. It renders as {"a":"x","b":"y",}. An object with two members, a holding x and b holding y, renders as exactly the same text. A pass that ended a string at an escaped quote could therefore slip through.

The other loss concerns unpaired surrogates. FString holds 16-bit units and can carry half of a surrogate pair, but well-formed UTF-8 has no form for one. ToUtf8 probably writes some replacement for it, and then a lone 0xD83D and a lone 0xD83E may look the same in the result. I have not checked what the conversion does, but the comparison should not depend on it.

The inputs have the matching limit. ExpectBothWaysAgree takes a std::string and turns it into an FString with Text, so a raw unpaired surrogate cannot be expressed as well-formed input. Mutated works on a std::string too, and its table of units is pure ASCII. An escape such as \uD83D can be written today, but the raw unit cannot, although the reader is documented as reading text made of 16-bit code units.

I therefore want one function, RenderText, that renders an FString unit by unit. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other unit becomes \u with four hex digits. The surrounding quotes belong to its result. Since a literal backslash is always doubled, \ud83d in the output can only mean the unit itself, and an unescaped quote can only mean the end of the text.

With this function the first object above renders as {"a":"x\",\"b\":\"y",}, while the two-member object still renders as {"a":"x","b":"y",}. The two are now different. A string holding only the unit 0xD83D renders as "\ud83d", and one holding 0xD83E as "\ud83e". Ordinary names and values look the same as before, so a failure in a simple document stays easy to read.

I considered comparing the FString values directly by walking both trees in parallel. That would be exact too, but it needs a second recursive comparison, and it would lose the single printed line that shows both outcomes side by side when an assertion fails. Keeping the rendering and making it unambiguous is the smaller step. RenderValue already works this way for doubles, which it prints by their bits and not as decimal text.

RenderText has to be used wherever text from the document reaches the result. That means the names in RenderFields, both text forms in RenderValue, and the last string and the identifier that the reader still holds after a success. With the quotes inside the result, the parentheses around those last two are no longer needed. Number texts are probably plain ASCII anyway, but one rule for every text is simpler than an exception for them.

For the inputs, I let ExpectBothWaysAgree take an FString and keep a std::string form that converts and forwards, so the existing calls with ASCII documents go on working. The FString form copies its input into Content because FBufferReader takes the storage through a non-const pointer. The one-pass reader gets its own copy through the factory's const FString overload. The failure message prints the input through RenderText, because an unpaired surrogate sent to a terminal as UTF-8 would be unreadable in just the cases that matter.

The unusual texts are worth choosing with care. Surrogate halves come alone, in the wrong order, doubled before a proper pair, and mixed between raw and escaped form. I also include U+0122 and U+015C, whose low bytes are 0x22 and 0x5C, the codes of the quote and the backslash. A fast scan that looked at the low byte alone would stop at them wrongly. U+FEFF and U+FFFF complete the set, the former because it may stand at the start of a text as a byte order mark.

Each of these runs goes into several places: a whole string, a member name, between or inside tokens, and before and after the root. One place puts the run into a name that is followed by a member named \uD83D. When the run is the raw 0xD83D, the second name presumably repeats the first one and replaces it. When the run is 0xDE00, the names differ. This exercises name matching on units that the old rendering could have confused.

A pass over memory may well handle plain units several at a time, so where a special unit falls within a string could matter. For that reason each run also appears in a string after 0 to 16 plain units. That crosses any group of 2, 4, 8 or 16 units at every offset, and it costs only 17 short documents for each run. I see no gain in longer leads here.

Mutated should reach the same units at random places. It converts the ASCII document to an FString first and then changes, inserts or removes one unit of the underlying std::u16string. Its table keeps all the present characters and gains 0xD83D, 0xDE00 and U+0122. Drawing from a larger table changes which mutations the fixed seed gives, but the number of samples stays the same, and no expectation is tied to a particular mutation.

I deliberately do not assert what the reader does with an unpaired surrogate, whether it keeps the unit or reports an error. The promise of these tests is that both ways agree whatever the text is, and that is the only expectation I put on such inputs. What I do pin down exactly is RenderText, with a quote, a comma and a backslash in one text and a lone surrogate, U+00E9 and a line feed in the other. If the rendering ever became ambiguous again, that test should say so directly.

@@ -22,6 +22,29 @@
 namespace
 {
 
+// A text in quotes that tells every unit apart: printable ASCII as it is, the quote and the backslash
+// behind a backslash, any other unit by its hex digits (UTF-8 has no form for half a surrogate pair).
+std::string RenderText(const FString& Value)
+{
+    std::string Rendered = "\"";
+    for (const TCHAR Unit : Value)
+    {
+        if (Unit < u' ' || Unit > u'~')
+        {
+            char Hex[16];
+            std::snprintf(Hex, sizeof(Hex), "\\u%04x", static_cast<unsigned int>(Unit));
+            Rendered += Hex;
+            continue;
+        }
+        if (Unit == u'"' || Unit == u'\\')
+        {
+            Rendered += '\\';
+        }
+        Rendered += static_cast<char>(Unit);
+    }
+    return Rendered + "\"";
+}
+
 std::string RenderValue(const FJsonValue& Value);
 
 std::string RenderList(const TArray<TSharedPtr<FJsonValue>>& Elements)
@@ -39,12 +62,12 @@
     std::string Rendered = "{";
     for (const auto& Field : Object.Values)
     {
-        Rendered += "\"" + Utf8(Field.Key) + "\":" + RenderValue(*Field.Value) + ",";
+        Rendered += RenderText(Field.Key) + ":" + RenderValue(*Field.Value) + ",";
     }
     return Rendered + "}";
 }
 
-// Every kind with its exact content: numbers by their bits, number texts and strings as they are.
+// Every kind with its exact content: numbers by their bits, number texts and strings unit by unit.
 std::string RenderValue(const FJsonValue& Value)
 {
     switch (Value.Type)
@@ -54,11 +77,11 @@
     case EJson::Boolean:
         return static_cast<const FJsonValueBoolean&>(Value).Value ? "true" : "false";
     case EJson::String:
-        return "\"" + Utf8(static_cast<const FJsonValueString&>(Value).Value) + "\"";
+        return RenderText(static_cast<const FJsonValueString&>(Value).Value);
     case EJson::Number:
         if (Value.PrefersStringForm())
         {
-            return "#" + Utf8(static_cast<const FJsonValueNumberString&>(Value).Value);
+            return "#" + RenderText(static_cast<const FJsonValueNumberString&>(Value).Value);
         }
         else
         {
@@ -98,26 +121,33 @@
     ReplayTest::FCheckCapture Checks;
     char Number[48];
     std::snprintf(Number, sizeof(Number), " number %a", Reader->GetNumberValue());
-    Rendered += " string(" + Utf8(Reader->GetStringValue()) + ")" + Number;
+    Rendered += " string " + RenderText(Reader->GetStringValue()) + Number;
     Rendered += Reader->GetBoolValue() ? " bool true" : " bool false";
-    Rendered += " name(" + Utf8(Reader->GetIdentifier()) + ")";
+    Rendered += " name " + RenderText(Reader->GetIdentifier());
     return Rendered;
 }
 
 // The text read in one pass (the string reader) and step by step (the same units through a plain
 // archive), with both flag sets.
-void ExpectBothWaysAgree(const std::string& Input)
+void ExpectBothWaysAgree(const FString& Input)
 {
     for (const FJsonSerializer::EFlags Flags :
          {FJsonSerializer::EFlags::None, FJsonSerializer::EFlags::NumbersAsText})
     {
-        FString Content = Text(Input);
+        FString Content = Input;
         FBufferReader Archive(Content.GetStd().data(), static_cast<int64>(Content.Len()) * 2, false);
         const std::string StepByStep = RenderDeserialized(
             TJsonReaderFactory<TCHAR>::Create(Content.IsEmpty() ? nullptr : &Archive), Flags);
-        const std::string OnePass = RenderDeserialized(TJsonReaderFactory<TCHAR>::Create(Text(Input)), Flags);
-        ASSERT_EQ(OnePass, StepByStep) << "input: " << Input << " flags " << static_cast<uint32>(Flags);
-    }
+        const std::string OnePass = RenderDeserialized(TJsonReaderFactory<TCHAR>::Create(Input), Flags);
+        ASSERT_EQ(OnePass, StepByStep)
+            << "input: " << RenderText(Input) << " flags " << static_cast<uint32>(Flags);
+    }
+}
+
+// The same for a text given in UTF-8.
+void ExpectBothWaysAgree(const std::string& Input)
+{
+    ExpectBothWaysAgree(Text(Input));
 }
 
 TEST(JsonValueTreeOnePass, AgreesWithStepByStepReadingOnEachCase)
@@ -191,6 +221,47 @@
     }
 }
 
+// Two different texts must never render alike, or the agreement of both ways would prove little.
+TEST(JsonValueTreeOnePass, RendersTextsUnitByUnit)
+{
+    EXPECT_EQ(RenderText(FString(u"a\",\"b\\")), "\"a\\\",\\\"b\\\\\"");
+    EXPECT_EQ(RenderText(FString(u"\xd83d\u00e9\n")), "\"\\ud83d\\u00e9\\u000a\"");
+}
+
+// Halves of surrogate pairs (raw, escaped and mixed), units whose low byte is that of the quote or the
+// backslash, and the units FEFF and FFFF: in several places of the grammar and offsets of a string.
+TEST(JsonValueTreeOnePass, AgreesWithStepByStepReadingOnUnusualUnits)
+{
+    const std::vector<std::u16string> Runs = {
+        u"\xd83d",   u"\xde00",   u"\xde00\xd83d",     u"\xd83d\xd83d\xde00",
+        u"\\uD83D",  u"\\uDE00",  u"\\uDE00\\uD83D",   u"\\uD83D\xde00",
+        u"\u0122",   u"\u015c",   u"\xd83d\\uDE00",    u"\ufeff",
+        u"\uffff",
+    };
+    const std::vector<std::pair<std::u16string, std::u16string>> Places = {
+        {u"[\"", u"\"]"},
+        {u"{\"", u"\":1,\"\\uD83D\":2}"},
+        {u"{\"a\"", u":1}"},
+        {u"[", u"]"},
+        {u"[1", u",2]"},
+        {u"[tr", u"ue]"},
+        {u"", u"{}"},
+        {u"{}", u""},
+    };
+    for (const std::u16string& Run : Runs)
+    {
+        for (const auto& [Before, After] : Places)
+        {
+            ExpectBothWaysAgree(FString(Before + Run + After));
+        }
+        for (int32 Lead = 0; Lead <= 16; ++Lead)
+        {
+            const std::u16string Plain(static_cast<SIZE_T>(Lead), u'p');
+            ExpectBothWaysAgree(FString(u"[\"" + Plain + Run + u"tail\"]"));
+        }
+    }
+}
+
 struct FMemberCase
 {
     const char* Name;
@@ -291,25 +362,28 @@
         return Text;
     }
 
-    std::string Mutated(std::string Text)
-    {
-        static const char Units[] = "{}[]\",:0-1.eE+tfnu\\ \nx";
-        std::uniform_int_distribution<SIZE_T> Position(0, Text.size() - 1);
+    // Works on 16-bit units, so that the new unit can also be half a surrogate pair.
+    FString Mutated(const std::string& Source)
+    {
+        static const TCHAR Units[] = u"{}[]\",:0-1.eE+tfnu\\ \nx\xd83d\xde00\u0122";
+        FString Result = Text(Source);
+        std::u16string& Content = Result.GetStd();
+        std::uniform_int_distribution<SIZE_T> Position(0, Content.size() - 1);
         const SIZE_T At = Position(Random);
-        const char Unit = Units[Pick(sizeof(Units) - 1)];
+        const TCHAR Unit = Units[Pick(std::size(Units) - 1)];
         switch (Pick(3))
         {
         case 0:
-            Text[At] = Unit;
+            Content[At] = Unit;
             break;
         case 1:
-            Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(At), Unit);
+            Content.insert(Content.begin() + static_cast<std::ptrdiff_t>(At), Unit);
             break;
         default:
-            Text.erase(At, 1);
-            break;
-        }
-        return Text;
+            Content.erase(At, 1);
+            break;
+        }
+        return Result;
     }
 
 private:
